The download tests cover success only at the first address. The stand-in curl and PowerShell programs behave the same whatever address they are given, so no test can make the first address fail and the second one deliver the archive. That fallback is the reason for having two addresses, and it could break unnoticed.

Let a stand-in tool fail at the first address and download from the second. Cover that path with curl or PowerShell as the tool that succeeds, including with the other tool missing. Check the reported address, the archive, the order of attempts and what PowerShell receives.

The comment on kFirst states the gap itself: every successful download in these tests reports the first address as its url. The second address exists so that a download can survive the first one failing, yet no test sees it deliver anything. If the launcher returned the wrong url after falling back, or stopped after the first address, no successful download in these tests would show it.

The cause is in the fixture. Tool has five values, Absent, Fails, LeavesNothing, LeavesEmpty and Downloads, and none of them depends on the address. A tool that downloads does so at the first address it is given, and a tool that fails does so at both. With those values I can describe success at the first address or failure everywhere, but not the case between them.

I want one more behaviour: exit with code 22 unless the address is the second one, and otherwise act exactly like Downloads. I call it DownloadsSecond. An enumerator fits because tools_do already takes one Tool per program, so the existing tests keep their calls as they are, and a case still reads as a pair of tools.

The alternative is to give tools_do a separate behaviour for each address, which means four values per case. That is more general, but most of the combinations are of no interest, and every existing call would need either more arguments or defaults. Another option is a script that counts its calls and succeeds on the second one. That ties the result to the number of calls rather than to the address, so it would still pass if the launcher asked for the first address twice.

To decide by address, the script has to know it. The PowerShell stand-in has it in an environment variable, which its prelude already writes to pwsh.env. The curl stand-in has it among its arguments. Its prelude loops over them with prev holding the previous one, so when the loop ends prev holds the last argument, and that is the address. No second parsing loop is needed.

The write function therefore takes a url parameter beside dest. Both are quoted shell words rather than values, because the script expands them when it runs. The new switch case adds the test on the address and then falls through to Downloads, so the content and the zero exit code have one definition. I mark the fallthrough explicitly so that the compiler does not warn about it.

Take curl as DownloadsSecond and PowerShell as Fails. At the first address curl compares it with kSecond, finds them different and exits 22, and then PowerShell exits 22 as well. At the second address the comparison holds, so curl writes "PK zip" and exits 0. The expected order is curl first address, PowerShell first address, curl second address, and the result's url is kSecond. If curl is Downloads instead, the run ends at the first address with kFirst, and if it is Fails, nothing it does can yield an archive.

Now take curl as Fails and PowerShell as DownloadsSecond. This needs four attempts, both tools at the first address and then both at the second, and PowerShell succeeds last. It is the longest path through the download and the one where PowerShell must be handed a new address, so it also gets a test of its own.

Checking the order needs the tool and the address together. The recorded calls give curl's address as its last argument, but PowerShell's command line does not carry one. Each PowerShell call appends an address and a destination to pwsh.env, so a small helper can walk the calls in order and take one pair from that file for each PowerShell call. The expected sequence then becomes a plain list of strings, and a failure prints something readable.

The table has six cases. Curl succeeds with PowerShell failing, missing, or also able to download from the second address; the last of these shows that nothing runs after curl has succeeded. PowerShell succeeds with curl failing, missing, or leaving an empty file. A missing tool records no call, so those cases expect just two attempts, both by the tool that is present.

The case where curl leaves an empty file matters for the partial file. That leftover must not be there when curl starts on the second address. The curl stand-in already appends to a marker file called stale if its destination exists when it is called, so I only have to check that the marker is absent after each case. PowerShell writes nothing at the first address in that case, so a marker would point at what curl left behind.

Because the cases share one fixture, each has to start clean. The loop removes both scripts, the recorded calls and pwsh.env; otherwise a tool meant to be missing would still be there from the case before, and the attempts would pile up. It also writes an older archive before each download. Without that, the "PK zip" from the previous case could satisfy the content check even if nothing were replaced.

The separate PowerShell test pins how the second address is handed over. The command line for the second address must equal the one for the first and end in kScript, while pwsh.env must hold two pairs, with the two addresses in order and the same partial path in both. It also checks that the first three status messages are kThreeMessages. I stop at three, because whether the opening message is repeated for the second address would still have to be checked in the launcher, and this test should not settle that by guessing.

The comment on kFirst becomes false once a download can succeed at the second address, so it should now say only that this address is tried first. The comment above write needs a sentence on what url and dest hold. The launcher itself stays as it is: header comments say that curl comes before PowerShell and that the two addresses have a fixed order, and the new expectations follow from that.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// Address built from the first release base plus the release download path. Every successful
-// download in this file reports this address as its url.
+// Address built from the first release base plus the release download path. It is tried first.
 const std::string kFirst =
     "https://uno.invalid/ollama/ollama/releases/latest/download/ollama-windows-amd64.zip";
 // Address built from the second base. It appears in every failure message, because the error
@@ -44,7 +43,8 @@
     "-UseBasicParsing -Uri $env:BRISVANA_OLLAMA_URL -OutFile $env:BRISVANA_OLLAMA_DEST";
 
 // What a stand-in tool does after recording its call.
-enum class Tool { Absent, Fails, LeavesNothing, LeavesEmpty, Downloads };
+// DownloadsSecond fails at the first address and downloads from the second.
+enum class Tool { Absent, Fails, LeavesNothing, LeavesEmpty, Downloads, DownloadsSecond };
 
 // Each test gets its own tools folder as the whole PATH and a harness without the setup hook. The
 // release source points at .invalid hosts and is cleared in the destructor.
@@ -69,13 +69,14 @@
           "prev=\"$a\"; done\n"
           "[ -e \"$out\" ] && echo stale >> '" +
               (tools.path() / "stale").string() + "'\n",
-          "\"$out\"");
+          // After the loop prev holds the last argument, which is the address.
+          "\"$prev\"", "\"$out\"");
     // Each PowerShell call appends the two environment values to pwsh.env, so a test can check
     // what the launcher put in the environment.
     write("pwsh", powershell,
           "printf '%s\\n%s\\n' \"$BRISVANA_OLLAMA_URL\" \"$BRISVANA_OLLAMA_DEST\" >> '" +
               (tools.path() / "pwsh.env").string() + "'\n",
-          "\"$BRISVANA_OLLAMA_DEST\"");
+          "\"$BRISVANA_OLLAMA_URL\"", "\"$BRISVANA_OLLAMA_DEST\"");
   }
 
   fs::path partial() const {
@@ -84,6 +85,22 @@
   fs::path archive() const {
     return h.data_dir() / "ollama" / "download" / "ollama-windows-amd64.zip";
   }
+  // Each recorded call as "<tool> <address>", in order. curl's address is its last argument;
+  // PowerShell's is the first line of the pair that the call appended to pwsh.env.
+  std::vector<std::string> attempts() const {
+    std::ifstream env(tools.path() / "pwsh.env");
+    std::vector<std::string> made;
+    for (const auto& call : calls()) {
+      std::string address = call.back();
+      if (call.front() == "pwsh") {
+        std::string dest;
+        std::getline(env, address);
+        std::getline(env, dest);
+      }
+      made.push_back(call.front() + " " + address);
+    }
+    return made;
+  }
   std::vector<std::vector<std::string>> calls() const {
     return read_recorded_calls(tools.path() / "calls");
   }
@@ -93,9 +110,10 @@
 
  private:
   // Each script first appends its name, each argument in brackets and a "--" line to the shared
-  // calls file. It then runs the prelude, and finally the behaviour chosen by what.
+  // calls file. It then runs the prelude, and finally the behaviour chosen by what. url and dest
+  // are quoted shell words that expand to the call's address and destination.
   void write(const std::string& name, Tool what, const std::string& prelude,
-             const std::string& dest) {
+             const std::string& url, const std::string& dest) {
     // No script is written, so the tool cannot be found on PATH and running it fails with os error
     // 2.
     if (what == Tool::Absent) return;
@@ -116,6 +134,10 @@
         // "quedo vacio".
         body += ": > " + dest + "\nexit 0\n";
         break;
+      case Tool::DownloadsSecond:
+        // Any address but the second ends like Fails.
+        body += "[ " + url + " = '" + kSecond + "' ] || exit 22\n";
+        [[fallthrough]];
       case Tool::Downloads:
         // Any non-empty content passes check_download; the tests compare the archive's text with
         // this.
@@ -200,6 +222,70 @@
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(testing_support::status_messages(h.headless()),
             (std::vector<std::string>{kThreeMessages[0], kThreeMessages[1]}));
+}
+
+// In each case the first address gives nothing and the second gives the archive. The result names
+// the second address, and no tool runs after the one that downloaded.
+TEST_F(DownloadTest, SecondAddressDownloadsOnceTheFirstHasFailed) {
+  const std::string curl1 = "curl " + kFirst;
+  const std::string curl2 = "curl " + kSecond;
+  const std::string pwsh1 = "pwsh " + kFirst;
+  const std::string pwsh2 = "pwsh " + kSecond;
+  struct Case {
+    const char* name;
+    Tool curl, powershell;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"curl, PowerShell fails", Tool::DownloadsSecond, Tool::Fails, {curl1, pwsh1, curl2}},
+      {"curl, PowerShell absent", Tool::DownloadsSecond, Tool::Absent, {curl1, curl2}},
+      {"curl before PowerShell",
+       Tool::DownloadsSecond,
+       Tool::DownloadsSecond,
+       {curl1, pwsh1, curl2}},
+      {"PowerShell, curl fails",
+       Tool::Fails,
+       Tool::DownloadsSecond,
+       {curl1, pwsh1, curl2, pwsh2}},
+      {"PowerShell, curl leaves an empty file",
+       Tool::LeavesEmpty,
+       Tool::DownloadsSecond,
+       {curl1, pwsh1, curl2, pwsh2}},
+      {"PowerShell, curl absent", Tool::Absent, Tool::DownloadsSecond, {pwsh1, pwsh2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* left : {"curl", "pwsh", "calls", "pwsh.env"}) fs::remove(tools.path() / left);
+    fs::create_directories(archive().parent_path());
+    std::ofstream(archive()) << "an older archive";
+    tools_do(c.curl, c.powershell);
+    auto got = download_ollama_zip(h.app(), h.data_dir());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->path, archive());
+    EXPECT_EQ(got->url, kSecond);
+    EXPECT_EQ(read_text(archive()), "PK zip");
+    EXPECT_FALSE(fs::exists(partial()));
+    // curl never found a file that an earlier attempt had left at its destination.
+    EXPECT_FALSE(fs::exists(tools.path() / "stale"));
+    EXPECT_EQ(attempts(), c.attempts);
+  }
+}
+
+// PowerShell gets the second address the way it got the first: through its environment, with the
+// same command line.
+TEST_F(DownloadTest, PowerShellTakesTheSecondAddressFromItsEnvironment) {
+  tools_do(Tool::Fails, Tool::DownloadsSecond);
+  auto got = download_ollama_zip(h.app(), h.data_dir());
+  ASSERT_TRUE(got) << got.error();
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[3], c[1]);
+  EXPECT_EQ(c[3].back(), kScript);
+  const std::string dest = "\n" + partial().string() + "\n";
+  EXPECT_EQ(read_text(tools.path() / "pwsh.env"), kFirst + dest + kSecond + dest);
+
+  const auto messages = testing_support::status_messages(h.headless());
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3), kThreeMessages);
 }
 
 // In each case both tools fail at both addresses. The error names the second address and lists
